The listing benchmarks time only one way of writing the status listing file: building a list of lines and passing it to `WriteListingFile`. The program can also write the provider's listing straight into the file, or save a listing already held as one text. Neither has a figure, so nobody can tell what they gain. Please time both and report the size of the written file for all three, so that the results can be compared. The listing benchmarks also ignore whether the report loaded. A failed load should be reported as an error, not timed.

`BM_ListingProducedAndWritten` fills a `TStrings` with `WriteStatus` and hands it to `WriteListingFile`. That is one of three routes that `listing/ListingFile.h` declares. `WriteStatusListingFile` takes the provider and writes the same bytes without a list of lines in between, and `WriteListingTextFile` takes a `ListingText`. Both headers are probably already included for the benchmarks that exist, so the gap is only in what is measured. A listing of this size has very many lines, and a separate string for each line is exactly the cost that the other two routes are meant to avoid.

The second weakness is in the setup. The three listing benchmarks each repeat the same block: they set `DecimalSeparator` to a comma, create a document and an `XmlDocument`, and call `LoadFromXML` with the saved report. All three discard the result, although `LoadFromXML` returns 0 only when there was no problem. If the load fails, the loop still runs over whatever the document holds, probably an empty or partial report, and prints a very good time for it. Two more copies of that block would spread the same flaw further.

I therefore move the setup into one function, `LoadForListing`, which fills the caller's document and answers whether it can be used. On any non-zero result it calls `SkipWithError` and returns false, and the benchmark returns at once. Google Benchmark allows an early return before the loop once `SkipWithError` has been called. A fixture class would also share the setup, but it would change the registered names of the existing benchmarks, and people compare benchmark results by name. A plain function keeps `BM_ListingProducedAndWritten`, `BM_ListingProduced` and `BM_ListingText` as they are.

The document stays with the caller, because `TEuSzolgM` can be neither copied nor moved into place by assignment, and each benchmark except `BM_ListingTextToFile` needs it for its whole loop. The `XmlDocument` and the messages become local to `LoadForListing`, so they are destroyed before timing starts. That is safe: the records keep their fields as their own strings and dates, not as handles into the XML tree. It also means that the parser object no longer lives beside the work being timed.

The direct route gets `BM_ListingStraightToFile`, whose loop is a single call of `WriteStatusListingFile`. It covers the same work as `BM_ListingProducedAndWritten`, from the record tree to the finished file, so the two times can be compared directly. For the third route there is a choice: build the `ListingText` inside the loop or before it. I build it before the loop in `BM_ListingTextToFile`, since `BM_ListingText` already times the building. The new figure is then the cost of saving a listing that is already held, and adding the two gives the whole of that route.

A comparison of times is only fair if the routes write the same file, so all three report a `bytes` counter taken from the size of `zuv.txt` after the loop. The size is read outside the timed part and costs the measurement nothing. The existing `lines` counter stays, and `BM_ListingTextToFile` reports it too, from `Count()`. The direct route has no list to count, and building one only for a counter would be wasteful, so it reports `bytes` alone.

Two inputs show the effect. If `LoadFromXML` returns 1, the present code ignores that 1, runs the loop and prints a time and a line count for an incomplete report. With `LoadForListing` the same 1 gives the error "the report did not load" and no time. If it returns 0, the existing benchmarks time the same calls on the same 5,000 doctors as before, and the only new output for them is the `bytes` counter of `BM_ListingProducedAndWritten`. As for that counter, a listing of the two lines "ab" and "c" would make a file of 7 bytes: three letters and two CR LF pairs.

All file benchmarks write to the same target in `BenchFolder()`. The writers replace an existing file, so one benchmark leaves nothing that harms the next, and the folder is removed when the program ends. The size is read only after at least one iteration has written the file, because a skipped benchmark has already returned. A write failure still throws `platform::FileError`, as it does today.

No unit test is needed for the benchmark program itself. What should be checked in a run is that the three `bytes` values are equal and that the two `lines` values agree. A difference would mean that the routes have drifted apart and that their times say nothing about each other. The comment at the top of the file also has to name the three routes, since it now describes just one way of writing the file.

@@ -1,5 +1,6 @@
-// The status listing of a 5,000-doctor report, produced and written as the listing file, against loading
-// that report from its XML file.
+// The status listing of a 5,000-doctor report, produced and written as the listing file by three routes
+// (through a list of lines, straight from the records, from a listing already held as one text), against
+// loading that report from its XML file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
 
 constexpr int Doctors = 5000;
 
+// Loads the saved report for a listing benchmark, with the decimal comma set. False when it did not load:
+// the benchmark is then marked as failed and must return, since a partial report would give a false time.
+bool LoadForListing(benchmark::State& state, TEuSzolgM& document) {
+    CurrentRegionalSettings().DecimalSeparator = ',';
+    XmlDocument xml;
+    TStrings messages;
+    if (document.LoadFromXML(xml, bench::SavedReport(Doctors), messages) == 0) return true;
+    state.SkipWithError("the report did not load");
+    return false;
+}
+
 void BM_LoadReport(benchmark::State& state) {
     const std::string& file = bench::SavedReport(Doctors);
     TEuSzolgM document;
@@ -34,11 +46,8 @@
 
 // WriteStatus over the whole tree, then the file in Windows-1250 with CR LF, written atomically.
 void BM_ListingProducedAndWritten(benchmark::State& state) {
-    CurrentRegionalSettings().DecimalSeparator = ',';
     TEuSzolgM document;
-    XmlDocument xml;
-    TStrings messages;
-    document.LoadFromXML(xml, bench::SavedReport(Doctors), messages);
+    if (!LoadForListing(state, document)) return;
     const std::string target = bench::BenchFolder() + "/zuv.txt";
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -48,16 +57,38 @@
         lines = listing.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
 }
 BENCHMARK(BM_ListingProducedAndWritten)->Unit(benchmark::kMillisecond);
 
+// The same file written straight from the records, without a list of lines in between.
+void BM_ListingStraightToFile(benchmark::State& state) {
+    TEuSzolgM document;
+    if (!LoadForListing(state, document)) return;
+    const std::string target = bench::BenchFolder() + "/zuv.txt";
+    for (auto _ : state)
+        WriteStatusListingFile(target, document.Szolgaltato());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+}
+BENCHMARK(BM_ListingStraightToFile)->Unit(benchmark::kMillisecond);
+
+// The same file saved from a listing already held as one text; BM_ListingText times the making of it.
+void BM_ListingTextToFile(benchmark::State& state) {
+    TEuSzolgM document;
+    if (!LoadForListing(state, document)) return;
+    const ListingText text = StatusListingText(document.Szolgaltato());
+    const std::string target = bench::BenchFolder() + "/zuv.txt";
+    for (auto _ : state)
+        WriteListingTextFile(target, text);
+    state.counters["lines"] = static_cast<double>(text.Count());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+}
+BENCHMARK(BM_ListingTextToFile)->Unit(benchmark::kMillisecond);
+
 // The listing alone, without the file.
 void BM_ListingProduced(benchmark::State& state) {
-    CurrentRegionalSettings().DecimalSeparator = ',';
     TEuSzolgM document;
-    XmlDocument xml;
-    TStrings messages;
-    document.LoadFromXML(xml, bench::SavedReport(Doctors), messages);
+    if (!LoadForListing(state, document)) return;
     for (auto _ : state) {
         TStrings listing;
         document.Szolgaltato().WriteStatus(listing);
@@ -68,11 +99,8 @@
 
 // The listing window's text: the lines straight into one buffer.
 void BM_ListingText(benchmark::State& state) {
-    CurrentRegionalSettings().DecimalSeparator = ',';
     TEuSzolgM document;
-    XmlDocument xml;
-    TStrings messages;
-    document.LoadFromXML(xml, bench::SavedReport(Doctors), messages);
+    if (!LoadForListing(state, document)) return;
     for (auto _ : state) {
         const ListingText text = StatusListingText(document.Szolgaltato());
         benchmark::DoNotOptimize(text.Count());
